The test that cuts a small valid document at every byte takes its expected cells from a full read by the same reader. If that reader loses or alters a cell in both reads, the test still passes. Each cell whose record lies whole before the cut should be held to the type, name, texts and values written in the document, so such a regression shows.

The expectations in this test come from `reference`, which is filled by `ReadTableau(complet)`, the same function that the loop exercises on the shortened bytes. The only independent check on `reference` is that its status is `Complete`. The loop then decides whether a slot should hold a cell with `finSlot[slot] <= longueur && attendu`, so a null `attendu` sends the slot to the branch that expects an empty one. A fault common to both reads is therefore taken as the correct answer.

Take the second slot, a number cell with text "=2" and value 2.0, at a `longueur` past its end. If the reader returned `Complete` but stored nothing there, `attendu` and `cellule` would both be null, the condition would be false, and `EXPECT_EQ(cellule, nullptr)` would pass. With the contents written out, the slot's type is `kCelNum`, so `ASSERT_NE(cellule, nullptr)` fails and prints slot 1. Likewise, if the reader emptied the name "Hélène" in both reads, the present comparison would be "" against "" and pass, whereas comparing with the written name fails.

I describe the four slots in a small table next to the reference: type, name, texts and values, with `kCelVide` for the slot that is really empty. The loop asks that table, not `attendu`, whether a cell is due. I could instead check the reference once before the loop and leave the condition alone, but then the meaning of an empty slot would still hang on a pointer produced by the reader. Deciding from the table keeps the expectation independent at every cut. I keep the comparisons with the reference because they cover the whole `Texte` and `ValNum` vectors, including entries beyond the parameters the document gives, which the table does not describe.

Some details need care. `attendu` is no longer part of the condition, so it needs its own `ASSERT_NE` before it is dereferenced; otherwise a cell present in the cut read but missing from the reference would crash the test instead of failing it. The vectors of a cell may be longer than its parameter count, since `CCellule` starts them at two entries, so I require at least as many entries as the table has and compare only those. The text cell has no parameters, so for it the inner loop does nothing and only the type and name are checked. A slot whose record is cut, or which is empty in the document, still has to be null.

Nothing in the program changes; this only makes the test stricter. The values in the table must follow the bytes the test builds, so whoever changes that document has to change the table too, and the comment above it says where the values come from. The one point I take from the record layout is that the string after the parameter count is stored in `Nom`, for the text cell as for the number cells; the test document is built that way, and the existing comparison of `Nom` relies on the same field.

@@ -212,6 +212,20 @@
 
     CTableau reference;
     ASSERT_EQ(reference.ReadTableau(complet), CTableau::Lecture::Complete);
+    // What the bytes above say of each slot. The reference comes from the reader
+    // under test: alone, a cell lost by both readings would pass for an empty slot.
+    struct Contenu {
+        int32_t type;
+        std::string nom;
+        std::vector<std::string> textes;
+        std::vector<double> valeurs;
+    };
+    const Contenu contenus[4] = {
+        {kCelText, "Hélène", {}, {}},
+        {kCelNum, "", {"=2"}, {2.0}},
+        {kCelVide, "", {}, {}},
+        {kCelNum, "n", {"1", "2"}, {1.0, 2.0}},
+    };
     messages.clear();
 
     for (size_t longueur = 0; longueur < complet.size(); ++longueur) {
@@ -232,11 +246,22 @@
         for (size_t slot = 0; slot < 4; ++slot) {
             const auto cellule = tableau.Data(static_cast<int64_t>(slot / 2), static_cast<int64_t>(slot % 2));
             const auto attendu = reference.Data(static_cast<int64_t>(slot / 2), static_cast<int64_t>(slot % 2));
-            if (finSlot[slot] <= longueur && attendu) {
+            const Contenu& ecrit = contenus[slot];
+            if (finSlot[slot] <= longueur && ecrit.type != kCelVide) {
                 ASSERT_NE(cellule, nullptr) << slot;
+                ASSERT_NE(attendu, nullptr) << slot;
                 EXPECT_EQ(cellule->Nom, attendu->Nom);
                 EXPECT_EQ(cellule->Texte, attendu->Texte);
                 EXPECT_EQ(cellule->ValNum, attendu->ValNum);
+                EXPECT_EQ(cellule->Type, ecrit.type) << slot;
+                EXPECT_EQ(cellule->Nom, ecrit.nom) << slot;
+                // The arrays may be longer than the parameters of the record.
+                ASSERT_GE(cellule->Texte.size(), ecrit.textes.size()) << slot;
+                ASSERT_GE(cellule->ValNum.size(), ecrit.valeurs.size()) << slot;
+                for (size_t i = 0; i < ecrit.textes.size(); ++i) {
+                    EXPECT_EQ(cellule->Texte[i], ecrit.textes[i]) << slot;
+                    EXPECT_EQ(cellule->ValNum[i], ecrit.valeurs[i]) << slot;
+                }
             } else {
                 EXPECT_EQ(cellule, nullptr) << slot;
             }
